The installed default data checks compare stored numbers in a way that cannot tell a real zero from no number. An equaliser band with no gain passes as a flat band, a key entry with no assignment passes wherever the expected code is zero, and one language with no id passes as id 0. A fraction or a true/false flag can also match a whole number. These checks should fail when the stored entry is absent or is not a whole number, and still pass on correct files. Otherwise a damaged template could ship unnoticed.

The key lists, the equaliser gains and the language ids are all compared by indexing into a const Json::Value and calling asInt() on the result. That call converts rather than checks. In jsoncpp, a const lookup of a missing member yields a null value, and asInt() turns null into 0. It also turns false into 0, true into 1, and 0.5 into 0 by truncation. The assertions therefore see a plausible integer even when the file holds none.

The clearest case is equaliser preset 5, which the test expects to be flat. Suppose band 3 of that preset is stored as an empty object. Under the present lines, eq[5][3]["value"].asInt() gives 0. The loop over eq[5] expects 0, and the comparison with BuiltInEqPresets()[4][3] must expect 0 too if both are to hold for a correct file. Both pass, and the same would be true if all ten bands of preset 5 had lost their "value" member.

The key lists have the same weakness wherever the factory code is zero. Position 0 of the keyboard is safe, because Packed(0x20, 0, 41) is 2097193 and a missing member read as 0 does not match it. A layout row of three zeros packs to 0, though, and then a missing "Assignment" or "DefaultAssignment" goes unnoticed. The keyboard has 170 positions but reports only 126 keys itself, so some rows are probably zero.

The language list fails in a different way. Its loop inserts each "Language_ID" into a set and complains only on a repeat. A language without an id is inserted as 0, which is unique the first time, so a single such entry passes. Only a second one would be caught, and then the failure would look like a duplicate id instead of a missing one.

The comparison with the builder's output does not close this gap. The installed files are generated from the builder's documents, and that check confirms that the two agree. If the builder itself stopped writing a zero gain, the regenerated file would agree with it and these content checks would accept the result. They are the ones that should state what a template must contain, so they need to notice an absent number on their own.

I want a small reader, IntegerOf, that takes the enclosing entry and the member name and returns std::optional<int32_t>. It returns nothing when the entry is not an object, when the member is missing, or when the value does not satisfy isInt(). Only then does it call asInt(), at a point where no conversion can hide anything. Comparing an empty optional with any integer is unequal, so each EXPECT_EQ keeps its shape and its expected value.

ExpectIntegerMembers already exists, and I considered calling it with low and high both set to the expected value. It is built for ranges over several names, and its failures are reported from inside the helper, so a spot check such as the one for position 124 would lose its own line in the report. It would also turn one equality into a pair of bounds, which reads badly for a packed key code. Returning an optional keeps the failure at the comparison itself.

Adding isMember assertions before every comparison is the other obvious route. It would double the lines in the loops and would still let a flag or a fraction through unless a second type assertion went with it. Putting both conditions in one function also means that the key lists, the gains and the language ids cannot drift apart in what they accept.

isInt() needs a little care. It accepts a real number with no fractional part, such as 2.0, which is harmless because its value is exact. It rejects booleans, strings, null and 0.5, and it rejects integers that do not fit in 32 bits, for which asInt() would throw. A string currently throws as well, so the test ends with an exception. With the reader it becomes an ordinary failed comparison, and the remaining positions are still examined.

With the new lines, the empty band 3 of preset 5 gives an empty optional, so both the table comparison and the flatness loop fail. A stored 0 gives an optional holding 0, and both pass as before. The negative gain in preset 10 still reads as -3. For the languages, I assert that the id is present before inserting it, because dereferencing an empty optional would be undefined behaviour. An entry without an id then fails at once with its own message, even when it is the only one, while two different stored ids still insert successfully.

The reader deserves a test of its own, since correct installed files never exercise its rejecting side. It should show that a stored 0 and a stored -3 come back unchanged. It should also show that an absent member, a null, a false flag, 0.5, the text "0" and a number beyond 32 bits all give nothing. An entry that is itself null, or is a bare number rather than an object, should give nothing too. Building that object in memory means no damaged file has to sit beside the real ones.

Nothing in the installed files or the program has to change for this. The expected codes, gains and default language id stay as they are, and the checks become stricter only about how the number is stored. A correct template holds an explicit whole number in each of these places, zeros included, so it should keep passing. The one new include is <optional>, for the return type.

@@ -2,6 +2,7 @@
 // through the same readers the program uses.
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +42,18 @@
     static const Json::Value null;
     const Json::Value& devices = profile.isObject() ? profile["Device"] : null;
     return devices.isArray() && !devices.empty() ? devices[0] : null;
+}
+
+// The whole number stored under `name` in `section`; nullopt when the section is not an object, the
+// member is absent, or its value is not a whole number of 32 bits. asInt() alone converts instead:
+// an absent member or false becomes 0, true becomes 1 and a fraction is cut off, so a damaged entry
+// could match the expected value by accident.
+std::optional<int32_t> IntegerOf(const Json::Value& section, const char* name) {
+    if (!section.isObject() || !section.isMember(name)) return std::nullopt;
+    const Json::Value& value = section[name];
+    // isInt() is false for booleans, text, null and fractions.
+    if (!value.isInt()) return std::nullopt;
+    return value.asInt();
 }
 
 // Every member holds an integer within [low, high].
@@ -74,6 +87,29 @@
                          0, 255);
     // Only the shape is checked; the builder writes this list empty.
     EXPECT_TRUE(device["LightList"].isArray());
+}
+
+// The checks below compare stored numbers through IntegerOf, so it must tell a stored 0 from an
+// entry that holds no whole number.
+TEST(InstalledDefaultData, AnEntryWithoutAWholeNumberIsNotReadAsZero) {
+    Json::Value entry(Json::objectValue);
+    entry["zero"] = 0;
+    entry["negative"] = -3;
+    entry["null"] = Json::Value();
+    entry["flag"] = false;
+    entry["fraction"] = 0.5;
+    entry["text"] = "0";
+    entry["wide"] = static_cast<Json::Int64>(1) << 40;
+
+    EXPECT_EQ(IntegerOf(entry, "zero"), 0);
+    EXPECT_EQ(IntegerOf(entry, "negative"), -3);
+    for (const char* name : {"absent", "null", "flag", "fraction", "text", "wide"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(IntegerOf(entry, name).has_value());
+    }
+    // The entry itself may be missing, or be a bare number where an object belongs.
+    EXPECT_FALSE(IntegerOf(Json::Value(), "zero").has_value());
+    EXPECT_FALSE(IntegerOf(Json::Value(7), "zero").has_value());
 }
 
 // Regenerate with PINECREST_WRITE_DEFAULT_DATA=<repository>/DefaultData.
@@ -238,13 +274,13 @@
     for (Json::ArrayIndex i = 0; i < keys.size(); ++i) {
         SCOPED_TRACE("position " + std::to_string(i));
         const int32_t factory = Packed(layout[i].type, layout[i].code1, layout[i].code2);
-        EXPECT_EQ(keys[i]["Assignment"].asInt(), factory);
-        EXPECT_EQ(keys[i]["DefaultAssignment"].asInt(), factory);
+        EXPECT_EQ(IntegerOf(keys[i], "Assignment"), factory);
+        EXPECT_EQ(IntegerOf(keys[i], "DefaultAssignment"), factory);
     }
     // Spot checks straight from the keyboard's documented rows.
-    EXPECT_EQ(keys[0]["DefaultAssignment"].asInt(), Packed(0x20, 0, 41));
-    EXPECT_EQ(keys[17]["DefaultAssignment"].asInt(), Packed(0x30, 146, 1));
-    EXPECT_EQ(keys[124]["DefaultAssignment"].asInt(), Packed(0xD0, 162, 5));
+    EXPECT_EQ(IntegerOf(keys[0], "DefaultAssignment"), Packed(0x20, 0, 41));
+    EXPECT_EQ(IntegerOf(keys[17], "DefaultAssignment"), Packed(0x30, 146, 1));
+    EXPECT_EQ(IntegerOf(keys[124], "DefaultAssignment"), Packed(0xD0, 162, 5));
 
     // Every member must fit 16 bits; the next line narrows the delay and polling-rate choices to
     // 0-3.
@@ -264,11 +300,11 @@
     const auto& layout = defaults::MouseLayoutKeyTable();
     for (Json::ArrayIndex i = 0; i < keys.size(); ++i) {
         const int32_t factory = Packed(layout[i].type, layout[i].code1, layout[i].code2);
-        EXPECT_EQ(keys[i]["Assignment"].asInt(), factory) << "position " << i;
-        EXPECT_EQ(keys[i]["DefaultAssignment"].asInt(), factory) << "position " << i;
-    }
-    EXPECT_EQ(keys[0]["DefaultAssignment"].asInt(), Packed(0x10, 1, 0));
-    EXPECT_EQ(keys[10]["DefaultAssignment"].asInt(), Packed(0x14, 120, 2));
+        EXPECT_EQ(IntegerOf(keys[i], "Assignment"), factory) << "position " << i;
+        EXPECT_EQ(IntegerOf(keys[i], "DefaultAssignment"), factory) << "position " << i;
+    }
+    EXPECT_EQ(IntegerOf(keys[0], "DefaultAssignment"), Packed(0x10, 1, 0));
+    EXPECT_EQ(IntegerOf(keys[10], "DefaultAssignment"), Packed(0x14, 120, 2));
 
     const Json::Value& dpi = device["DPIStages"];
     const Json::Value& stages = dpi["StageDPIs"];
@@ -308,14 +344,15 @@
         ASSERT_TRUE(eq[preset].isArray());
         ASSERT_EQ(eq[preset].size(), 10u);
         for (Json::ArrayIndex band = 0; band < 10; ++band)
-            EXPECT_EQ(eq[preset][band]["value"].asInt(), defaults::BuiltInEqPresets()[preset - 1][band]);
+            EXPECT_EQ(IntegerOf(eq[preset][band], "value"), defaults::BuiltInEqPresets()[preset - 1][band]);
     }
     // Spot checks of the published gains: preset 2 ends on +13, preset 5 is flat.
-    EXPECT_EQ(eq[2][9]["value"].asInt(), 13);
+    EXPECT_EQ(IntegerOf(eq[2][9], "value"), 13);
     // Preset 10's first band is a negative gain, which checks that signed values survive the round
     // trip.
-    EXPECT_EQ(eq[10][0]["value"].asInt(), -3);
-    for (Json::ArrayIndex band = 0; band < 10; ++band) EXPECT_EQ(eq[5][band]["value"].asInt(), 0);
+    EXPECT_EQ(IntegerOf(eq[10][0], "value"), -3);
+    // Flat means a stored 0 in every band; a band without a gain fails.
+    for (Json::ArrayIndex band = 0; band < 10; ++band) EXPECT_EQ(IntegerOf(eq[5][band], "value"), 0);
 
     const Json::Value& settings = device["SystemSetStages"];
     // The shared range admits -1, the "no user preset" index the builder stores, as well as the 80
@@ -338,11 +375,14 @@
     ASSERT_FALSE(languages.empty());
     // With no stored choice the program looks for 520, and falls back to index 0:
     // both roads lead to the same language.
-    EXPECT_EQ(languages[0]["Language_ID"].asInt(), defaults::kDefaultLanguageId);
+    EXPECT_EQ(IntegerOf(languages[0], "Language_ID"), defaults::kDefaultLanguageId);
     std::set<int32_t> ids;
     for (const Json::Value& language : languages) {
+        // Checked first so a language without an id is not taken for one with id 0.
+        const auto id = IntegerOf(language, "Language_ID");
+        ASSERT_TRUE(id.has_value()) << "language without a whole-number id";
         // Each language id must appear once; a repeat fails at its second entry.
-        EXPECT_TRUE(ids.insert(language["Language_ID"].asInt()).second);
+        EXPECT_TRUE(ids.insert(*id).second) << "id " << *id << " twice";
         for (const char* key : {"Language_name", "Language_file", "Language_text"}) {
             ASSERT_TRUE(language[key].isString()) << key;
             EXPECT_FALSE(language[key].asString().empty()) << key;
